The interpolation tests spell out the order of results by hand in two places, once per layout and with different constants. The callback test tries four of the six accepted layout values and leaves out 0 and 128. Please state the layout rule once and have both tests rely on it, with callbacks checked under all six values.

Step functions and look-up also need coverage on site lists longer than one group of 64. That should span value layouts, result layouts, threaders and sorted sites, and a look-up site that is no break must be refused wherever it stands.

The interface documents four orders for interpolation results, selected by 16, 32, 256 and 512, and it says that 0 and 128 mean the same as 16. The tests know this rule only as two chains of conditional expressions. One is in the test that compares layouts, threaders and site hints, and the other is in the callback test.

The two chains express the same formula with different constants. In the first, the function count is the literal 3 and the derivative count is q. In the second, both counts are the literal 2, so an expression such as (i * 2 + j) * 2 + d does not show which 2 is which. Swapping the two counts by mistake would go unnoticed there, because they are equal. Any further test that wants to check layouts would need a third chain.

The callback test also loops over 16, 32, 256 and 512 only, while the layout test uses 0 and 128 as well. Callbacks always write by function, then site, then derivative, so the library has to move their output into the requested layout. That makes the callback path a separate place where 0 and 128 could be misread, and today nothing in that loop would show it.

The second need concerns step functions and look-up. These evaluate without coefficients, so they probably take a different path through the library than the polynomial pieces. The call that closes the existing step test passes one site, layout 16 and no thread services. The rest of that test is probably on a similarly small scale, which is worth confirming. Splitting into groups, joining threads and reordering results only matter once there are many sites, so that is what I want to pin down.

I put the rule into a small struct, ResultShape, that holds the numbers of functions, sites and derivatives, with a member at that takes the layout and the three indices. A free function would need seven arguments, six of them plain sizes, which are easy to swap. With the struct, the three extents are named once for each result array, and the calls pass only what varies. The accepted layout values go into one array, result_layouts, which the tests loop over.

The formulas do not change. For 50 sites, three functions and three derivatives, take function 1, site 2 and derivative 0. Under layout 32, the present expression (j * q + d) * count + s gives 3 * 50 + 2 = 152, and ResultShape gives the same 152. Layout 256 gives 21, layout 512 gives 19, and every other value gives 156. I keep these numbers in the comment on the struct, since they are the quickest way to check it by hand.

In the callback test, the visible difference is the two extra layouts. With 40 sites, function 1, site 2 and derivative 0, the default order gives (1 * 40 + 2) * 2 = 84. Today that position is only checked for layout 16. With the shared array, layouts 0 and 128 fall into the default branch of at and are expected at 84 as well. The call with the failing callback in the same loop also runs under the two extra values, and a negative callback status should come back regardless of the layout.

I leave the reference index in the layout test as it stands, base[(j * count + s) * q + d]. That array comes from a call with the default layout, so the written-out formula works as an independent anchor. If both sides of the comparison went through ResultShape, an error in its default branch could hide itself.

For the steps I need expected values that do not come from the library. A helper, expected_step, does a lower_bound in the breaks. If the site is a break, all three types give the value at that break. Otherwise type 7 takes the left end of the piece the site falls in, and type 8 takes the next break above, or the last break when there is none above. Take breaks 0, 1, 2, 4, 8 with values 10 to 50. Site 3 gives 30 for type 7 and 40 for type 8, and site 8 gives 50 for both.

The right end needs care. The interface states that the right-continuous step gives the last but one value past the last break. With the same example, site 9 must therefore give 40 for type 7 and 50 for type 8, while site 8 itself gives 50. The helper tests for an exact break first and only then falls back to expected_piece, which should clamp sites past the end to the last piece. The random sites reach beyond both ends, so long lists should include this case.

The new test uses counts 1, 63, 64, 65 and 1500, which sit just below, on and just above one group and then span many. It runs both value layouts, three functions, all six result layouts, and a null, a serial and a three-thread service. The sites are first given in random order without a hint, then sorted and given with the sorted hint, so the hint is never passed with a list that breaks its promise. Look-up accepts only breaks, so for type 6 every site is replaced by a randomly chosen break.

I compare with ASSERT_EQ rather than a tolerance. A step or look-up returns a stored value and does no arithmetic on it, so any difference means the wrong value was picked or it was put in the wrong position. The function values are random, so a wrong row or a neighbouring break almost certainly gives a different number.

I keep this test to non-uniform partitions. On a uniform partition, look-up accepts sites within a small tolerance of a break. What the steps do with a site that close to a break is something I would have to check before asserting it. Random float sites over a long uniform partition could land within such a distance, so including them would rest the test on an assumption. A separate test with chosen sites is the better place if that behaviour needs pinning down.

The last part covers refusal. A list of 1500 breaks gets one site replaced by the midpoint of two neighbouring breaks, at position 0, 64, 777 or 1499. Each time the call must return DFStatusNotABreak, with every thread service. Positions 0 and 1499 are the two ends, and 64 starts the second group. This would catch a status that is lost when threads are joined or overwritten by a later group that succeeds. I check only the status and not the result array, since which values are written before a refusal may depend on how the groups are shared out.

@@ -97,6 +97,24 @@
   if (count > 4) s[1] = x.back(), s[2] = x.front();
   return s;
 }
+
+// Every result layout of the interface; 0 and 128 stand for the same order as 16.
+constexpr int64_t result_layouts[] = {0, 16, 128, 32, 256, 512};
+
+// Extents of a result array, and the index of function j, site s and requested derivative d in it. With
+// three functions, 50 sites and three derivatives, function 1, site 2, derivative 0 lands at 152 for
+// layout 32, at 21 for 256, at 19 for 512 and at 156 otherwise.
+struct ResultShape {
+  size_t functions, sites, derivatives;
+  size_t at(int64_t layout, size_t j, size_t s, size_t d) const {
+    switch (layout) {
+      case DFResultFuncDerivSite: return (j * derivatives + d) * sites + s;
+      case DFResultSiteFuncDeriv: return (s * functions + j) * derivatives + d;
+      case DFResultSiteDerivFunc: return (s * derivatives + d) * functions + j;
+      default: return (j * sites + s) * derivatives + d;
+    }
+  }
+};
 
 // Checks each kind, both shapes and one or three functions against want(). The site counts around
 // 64 cover sites split across groups.
@@ -167,22 +185,17 @@
           // q counts the flags set to 1: one for {1} and three for {1, 1, 0, 1}.
           auto const q = static_cast<size_t>(std::count(orders.begin(), orders.end(), 1));
           auto const base = task.at(sites, orders);
-          // Layouts 0, 16 and 128 share the default index; 32, 256 and 512 each reorder it (see
-          // at).
-          for (int64_t const layout : {0, 16, 128, 32, 256, 512})
+          ResultShape const results{3, count, q};
+          for (int64_t const layout : result_layouts)
             for (DFThreader const* threader : {static_cast<DFThreader const*>(nullptr), &serial, &parallel})
               for (int64_t const hint : {0, 64}) {
                 auto const r = task.at(sites, orders, layout, threader, hint);
                 for (size_t j = 0; j < 3; ++j)
                   for (size_t s = 0; s < count; ++s)
                     for (size_t d = 0; d < q; ++d) {
-                      // With count 50 and q 3, function 1, site 2, derivative 0 lands at 152 for
-                      // layout 32, at 21 for 256, at 19 for 512 and at 156 otherwise.
-                      size_t const at = layout == 32    ? (j * q + d) * count + s
-                                        : layout == 256 ? (s * 3 + j) * q + d
-                                        : layout == 512 ? (s * q + d) * 3 + j
-                                                        : (j * count + s) * q + d;
-                      ASSERT_EQ(r[at], base[(j * count + s) * q + d]);
+                      // The base is indexed by hand, so that it doesn't lean on ResultShape.
+                      ASSERT_EQ(r[results.at(layout, j, s, d)], base[(j * count + s) * q + d])
+                          << "layout " << layout;
                     }
               }
           // One site alone has the same bits as in a list.
@@ -417,6 +430,66 @@
             DFStatusNotABreak);
 }
 
+// The value that types 6, 7 and 8 pick from the row y at s, by a plain search. On a break it is the value
+// there. Elsewhere type 7 holds the left end of the piece, which past the last break is the last but one
+// value, and type 8 takes the next break above s, or the last break when there is none.
+template <class T>
+T expected_step(int type, std::vector<T> const& x, T const* y, T s) {
+  auto const above = std::lower_bound(x.begin(), x.end(), s);
+  if (above != x.end() && *above == s) return y[above - x.begin()];
+  if (type == 7) return y[expected_piece(x, s)];
+  return y[above == x.end() ? x.size() - 1 : static_cast<size_t>(above - x.begin())];
+}
+
+// Steps and look-up over many groups of 64 sites: every value layout, result layout, threader and site
+// hint must give the values that the plain search picks.
+TYPED_TEST(Interpolation, StepsAndLookUpInGroupsAndLayouts) {
+  using T = TypeParam;
+  using E = Entries<T>;
+  std::mt19937_64 g(29);
+  auto const x = partition<T>(Shape::Random, 40, g);
+  auto const y = random_values<T>(x.size() * 3, g);
+  for (int64_t const values : {DFRows, DFInterleaved}) {
+    Task<T> task(x, y, 3, DFNonUniform, values);
+    for (int const type : {6, 7, 8}) {
+      ASSERT_EQ(E::edit_spline(task.task, 0, type, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+      for (size_t const count : {1, 63, 64, 65, 1500}) {
+        auto sites = sites_around(x, count, g);
+        if (type == 6) // look-up takes breaks only
+          for (auto& s : sites) s = x[g() % x.size()];
+        ResultShape const results{3, count, 1};
+        for (int64_t const hint : {0, 64}) {
+          // In random order first, then sorted as hint 64 promises.
+          if (hint == 64) std::sort(sites.begin(), sites.end());
+          for (int64_t const layout : result_layouts)
+            for (DFThreader const* threader : {static_cast<DFThreader const*>(nullptr), &serial, &parallel}) {
+              auto const r = task.at(sites, {1}, layout, threader, hint);
+              for (size_t j = 0; j < 3; ++j)
+                for (size_t s = 0; s < count; ++s)
+                  ASSERT_EQ(r[results.at(layout, j, s, 0)],
+                            expected_step(type, x, y.data() + j * x.size(), sites[s]))
+                      << "type " << type << " layout " << layout << " site " << sites[s];
+            }
+        }
+      }
+    }
+  }
+  // One site between two breaks is refused in whatever group it stands.
+  Task<T> task(x, y, 3);
+  ASSERT_EQ(E::edit_spline(task.task, 0, 6, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+  std::vector<T> r(1500 * 3);
+  for (size_t const bad : {0, 64, 777, 1499})
+    for (DFThreader const* threader : {static_cast<DFThreader const*>(nullptr), &serial, &parallel}) {
+      std::vector<T> sites(1500);
+      for (auto& s : sites) s = x[g() % x.size()];
+      sites[bad] = (x[5] + x[6]) / 2;
+      EXPECT_EQ(E::interpolate(task.task, 1, 0, 1500, sites.data(), 0, 0, nullptr, nullptr, r.data(), 16,
+                               nullptr, 0, 0, 0, 0, 0, 0, 0, 0, threader),
+                DFStatusNotABreak)
+          << "site " << bad;
+    }
+}
+
 // A callback that writes what it was called with.
 template <class T>
 struct Caller {
@@ -450,7 +523,7 @@
     T const front = task.full.front(), back = task.full.back();
     for (size_t const count : {1, 40, 2000})
       for (int const given : {1, 2, 4, 5, 7}) // bits: left, right, inner
-        for (int64_t const layout : {16, 32, 256, 512}) {
+        for (int64_t const layout : result_layouts) {
           auto const sites = sites_around(task.full, count, g);
           // Only the inner callback returns a nonzero status, 17.
           Caller<T> left(1), right(2), inner(3, 17);
@@ -484,10 +557,7 @@
                 T const s = sites[i];
                 // Sites on either end break count as inner.
                 int const which = s < front ? 1 : s > back ? 2 : 4;
-                size_t const at = layout == 32    ? (j * 2 + d) * count + i
-                                  : layout == 256 ? (i * 2 + j) * 2 + d
-                                  : layout == 512 ? (i * 2 + d) * 2 + j
-                                                  : (j * count + i) * 2 + d;
+                size_t const at = ResultShape{2, count, 2}.at(layout, j, i, d);
                 if (given & which) {
                   T const base = which == 1 ? T(1) : which == 2 ? T(2) : T(3);
                   ASSERT_EQ(r[at], base + s +
